The constant tables for GAEB 2000 lines can contain a faulty row without anyone being told. A layout whose class name does not exist is skipped, a second layout for the same type id is ignored, and an inline pair that can never work simply sits in the table. The only symptom is a file that is read or written differently, far from the cause. When a table is first put to use, please have each such row named on stderr, with its table, its position and what is wrong. Lookup results must stay as they are, and the known classless name "KatZuord_Kgk" must not be reported.

Both indexes are built inside function-local statics on the first call, and the faults get lost during that building. In the layout index, a row for which `GAEB_FindClassInfo` returns null hits a bare `continue`. The row is gone for the rest of the run, as the comment above it admits, and the only trace is that `G2K_FindOneLineLayout` later answers null for the class the row was meant for.

The second silent case sits a few lines further down. When two rows resolve to the same type id, the slot is already non-zero, so the later row is dropped. The map used for ids outside the flat range does the same, because the result of `emplace` is ignored. "The first wins" is a sensible rule, but someone who has just added the losing row gets no hint that it has no effect.

The pair index has the opposite weakness: it accepts everything. Each folded "parent/child" text goes into the set, whether or not the names belong to any class and whether or not the text is longer than `kMaxInlineKey`, which is 64. A pair beyond that length can never be found, because the comment on the constant already says that a longer pair is no inline line. The later loop over letters skips an oversized child with another silent `continue`.

These faults matter because of what callers do with the answers. The writer asks for a layout by type id, and the element line reader asks both questions. A null layout or a false inline answer is a normal result for them, so neither can tell a block class from a misspelt row. The place that can tell is the one that builds the index, since it has the row in hand.

I therefore report at build time, on stderr, one line per fault, giving the array name, the row's position counted from 0, the name in the row and the fault. The statics are initialised once, so each fault appears at most once in a run, and later lookups pay nothing. `AddMessage` on a model object would be the wrong channel: those messages concern the user's document, while these faults concern the program's own data, and no object is at hand here anyway.

A `static_assert` is tempting because the arrays are constexpr, but the important checks need `GAEB_FindClassInfo`, which runs only at run time. It would also fail without naming the row. Throwing or aborting is too harsh, because a program with one bad row still handles every other class correctly today, and I want that to stay so.

For a layout row I check more than the class name. `AlwaysStored` only compares with 'A', so a mistyped letter in `fill` silently behaves like 'e'; I report its position in the string. The values fill the class's fields in declaration order, so a `fill` with more letters than the class has fields describes values that have nowhere to go. I count the members whose `IsField` is true and report only the excess. A shorter `fill` may be deliberate, so I leave it alone.

The two tables also depend on each other. A child whose class has no layout is recognised as an inline line with no positional description behind it, and a layout that no pair names as a child is probably written as a line that the reader does not take apart. I check both directions. The pair check goes through `G2K_FindOneLineLayout`, which may build the layout index on the way. That is safe, because building the layout index reads `kInline` directly and never asks for the pair index, so the two initialisations cannot wait for each other.

One row is knowingly odd. The comment above `kInline` says that "KatZuord_Kgk" names no class and that its line ends up as an unknown element. Reporting it would put a line on stderr in every run and teach people to ignore the output. I give that name a constant next to the comment that explains it and exempt only this child from the class check; its parent and its key length are still checked.

Take the row at position 1 of `kInline`, `Beschreibung` with `ExtDat`, and suppose the child is typed as `ExtDta`. Today the key "beschreibung/extdta" enters the set without complaint, and an `ExtDat` line inside `Beschreibung` is not recognised by that row. With the check, the same run also prints "G2K_Tables: kInline[1] Beschreibung/ExtDta: the child names no class". The correct row has a 19-character key, well under 64, and passes the length check quietly.

For the layouts, suppose the row at position 2 resolves to type id 40 and a row at position 5 resolves to 40 as well. The slot holds 3 from the first row, so the present code skips the second one. Afterwards the slot still holds 3 and the lookup still returns `&kLayouts[2]`, but stderr says that row 5 shares type id 40 with row 2, whose layout is used. The map branch reports the same way, taking the winning row from the iterator that `emplace` returns.

The names are UTF-16, so they need converting before they can be printed. Printable ASCII passes through, and any other unit appears as its hex code in angle brackets. This is more useful here than proper UTF-8, because a stray non-breaking space or umlaut in a name is exactly the kind of mistake that looks correct in an editor. For the layout-to-pair comparison I use a small case-blind compare built on `LowerUnit`, so that no strings are allocated for every combination of rows.

Some comments have to follow. The head of the file says that neither search consults the other, which stays true of the answers but not of the checks, so it needs a sentence on that. The comment on the letters loop should say that the oversized child it skips has been reported by then. The insertion order must not move either: all texts are complete before the first view is taken, and my loop over row numbers only reads them.

A test should capture stderr in a fresh process around the first call to each search and expect it to be empty, which pins down that the present rows are sound and that the one exempt name stays quiet. The fresh process matters because the statics are built only once. I expect the current parents all to name classes, but that first quiet run still has to confirm it. The existing expectations on layouts and pairs should hold unchanged, since no check alters what goes into either index.

@@ -2,16 +2,23 @@
  * Answers two questions about GAEB 2000 lines from constant tables: which positional layout a
  * class has, and whether an element name inside a given parent is an inline object line. The
  * layout table is searched by type id, the pair table by folded names, and neither search consults
- * the other. Each search builds its own index on the first call, in a function-local static that
- * is initialised once even with several threads, then only read and never freed.
+ * the other for its answer. Each search builds its own index on the first call, in a function-local
+ * static that is initialised once even with several threads, then only read and never freed.
+ * While an index is built, its rows are checked, and a row that cannot work as written is reported
+ * on stderr with its table, position and name. The check of the pairs asks the layout search, so it
+ * may build that index too. The reports change no answer.
  * GAEB_Element::WriteGaeb2000 uses the layout search to choose between one line and a block.
  */
 #include "gaeb/formats/G2K_Tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -88,7 +95,10 @@
     {u"Isttermin", "AAAA", true},
 };
 
-// "KatZuord_Kgk" is split but names no class: its line ends up as an unknown element.
+// "KatZuord_Kgk" is split but names no class: its line ends up as an unknown element. It is the
+// only child that CheckInlineRow accepts without a class.
+constexpr std::u16string_view kClasslessChild = u"KatZuord_Kgk";
+
 constexpr G2K_InlinePair kInline[] = {
     {u"ZusText", u"ExtDat"},
     {u"Beschreibung", u"ExtDat"},
@@ -186,6 +196,81 @@
 // Longest "parent/child" key of the inline table; a longer pair of names is no inline line.
 constexpr std::size_t kMaxInlineKey = 64;
 
+// Whether two names are equal once folded, without making strings of them.
+bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a && LowerUnit(*a) == LowerUnit(*b); ++a) ++b;
+  return LowerUnit(*a) == LowerUnit(*b);
+}
+
+// A table name for a report: printable ASCII as it stands, any other unit as its hex code in angle
+// brackets, so that a stray umlaut or an invisible character in a row can be seen.
+std::string Printable(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*text));
+    out += code;
+  }
+  return out;
+}
+
+// One line on stderr about a faulty row; rows count from 0, as in the arrays. Only the building of
+// an index reports, so a fault is named at most once in a run.
+void ReportRow(const char* table, std::size_t row, const std::string& name, const std::string& fault) {
+  std::fprintf(stderr, "G2K_Tables: %s[%zu] %s: %s\n", table, row, name.c_str(), fault.c_str());
+}
+
+// A layout row that is ignored because an earlier row has the same type id.
+void ReportSharedTypeId(std::size_t row, std::size_t usedRow, int typeId) {
+  ReportRow("kLayouts", row, Printable(kLayouts[row].className),
+            "shares type id " + std::to_string(typeId) + " with row " + std::to_string(usedRow) +
+                ", whose layout is used");
+}
+
+// Checks a layout row against its class and the inline pairs. It reads kInline directly: asking
+// G2K_IsInlineObject would build the pair index, whose check asks the layout search in turn.
+void CheckLayoutRow(std::size_t row, const GAEB_ClassInfo& info) {
+  const G2K_OneLineLayout& layout = kLayouts[row];
+  const std::string name = Printable(layout.className);
+  const int values = layout.ValueCount();
+  for (int i = 0; i < values; ++i) {
+    // AlwaysStored knows 'A' only, so any other letter passes for 'e'.
+    if (layout.fill[i] != 'A' && layout.fill[i] != 'e')
+      ReportRow("kLayouts", row, name, "fill letter " + std::to_string(i) + " is neither 'A' nor 'e'");
+  }
+  // Fewer values than fields may be meant so; a value beyond the last field has no place to go.
+  const auto fields = std::count_if(info.members.begin(), info.members.end(),
+                                    [](const GAEB_MemberInfo& member) { return member.IsField(); });
+  if (values > fields)
+    ReportRow("kLayouts", row, name,
+              "fill has " + std::to_string(values) + " values, the class only " + std::to_string(fields) + " fields");
+  const bool paired = std::any_of(std::begin(kInline), std::end(kInline), [&](const G2K_InlinePair& pair) {
+    return SameName(pair.child, layout.className);
+  });
+  if (!paired) ReportRow("kLayouts", row, name, "no row of kInline has this class as its child");
+}
+
+// Checks a pair row, whose folded "parent/child" text is `key`, against the classes and layouts.
+void CheckInlineRow(std::size_t row, const std::u16string& key) {
+  const G2K_InlinePair& pair = kInline[row];
+  const std::string name = Printable(pair.parent) + "/" + Printable(pair.child);
+  if (key.size() > kMaxInlineKey)
+    ReportRow("kInline", row, name,
+              "the key has " + std::to_string(key.size()) + " characters, a search finds at most " +
+                  std::to_string(kMaxInlineKey));
+  if (!GAEB_FindClassInfo(pair.parent)) ReportRow("kInline", row, name, "the parent names no class");
+  const GAEB_ClassInfo* child = GAEB_FindClassInfo(pair.child);
+  if (!child) {
+    if (pair.child != kClasslessChild) ReportRow("kInline", row, name, "the child names no class");
+  } else if (!G2K_FindOneLineLayout(child->typeId)) {
+    ReportRow("kInline", row, name, "the child's class has no layout");
+  }
+}
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run and needs
@@ -211,14 +296,24 @@
       const GAEB_ClassInfo* info = GAEB_FindClassInfo(layout.className);
       // A row whose class name has no class info is left out, and since the table is built once,
       // it stays out for the rest of the run.
-      if (!info) continue;
+      const std::size_t row = static_cast<std::size_t>(&layout - kLayouts);
+      if (!info) {
+        ReportRow("kLayouts", row, Printable(layout.className), "no class has this name, the layout is left out");
+        continue;
+      }
+      CheckLayoutRow(row, *info);
       const int id = info->typeId;
       if (id >= 0 && id < kFlatIds) {
         std::uint8_t& slot = table->flat[static_cast<std::size_t>(id)];
         // The row at position 2 is stored as 3, and the lookup below returns &kLayouts[3 - 1].
-        if (slot == 0) slot = static_cast<std::uint8_t>(&layout - kLayouts + 1);  // the first wins, as emplace
+        if (slot == 0) {
+          slot = static_cast<std::uint8_t>(row + 1);  // the first wins, as emplace
+        } else {
+          ReportSharedTypeId(row, static_cast<std::size_t>(slot - 1), id);
+        }
       } else {
-        table->others.emplace(id, &layout);
+        const auto [used, added] = table->others.emplace(id, &layout);
+        if (!added) ReportSharedTypeId(row, static_cast<std::size_t>(used->second - kLayouts), id);
       }
     }
     return table;
@@ -248,7 +343,13 @@
     // Runs only after all texts are in place: a growing vector moves its strings, and a short
     // string keeps its characters inside itself, so views taken earlier could dangle. For the same
     // reason the texts must not change afterwards.
-    for (const std::u16string& key : keys->texts) keys->set.insert(key);
+    for (std::size_t row = 0; row < keys->texts.size(); ++row) {
+      const std::u16string& key = keys->texts[row];
+      CheckInlineRow(row, key);
+      // A repeated pair does no harm to the set, but one of the two rows is probably a slip.
+      if (!keys->set.insert(key).second)
+        ReportRow("kInline", row, Printable(key.c_str()), "an earlier row has the same pair");
+    }
     return keys;
   }();
   // The lengths and folded first letters of the inline names: most element lines of a file
@@ -263,7 +364,8 @@
     for (const G2K_InlinePair& pair : kInline) {
       const std::u16string child = Lower(pair.child);
       // Keeps front() and back() off an empty string and the index within the arrays. A child
-      // longer than a whole key could not match anyway.
+      // longer than a whole key could not match anyway, and CheckInlineRow has reported its row
+      // while the keys were made.
       if (child.empty() || child.size() > kMaxInlineKey) continue;
       // "LB" sets the bits of 'l' (12) and 'b' (2) at length 2. "OZ" has the same length but
       // starts with 'o' (15), so it is turned down without a key.
